The crafted project file tests promise more than they check. A reader that logs the expected line plus a different complaint still passes, although the comment says the damage must be logged exactly once. A count of one also passes when the bad action or trigger is kept and the good one is lost. Actions on a loop's members are not counted, and whatever goes missing when the kept record is written and read again goes unnoticed. These tests should fail in all of these situations, and a bad action on a loop's member should be covered too.

The comment above the crafted test says that reading must log the bad entry exactly once, and that a second line would mean that the damage spread to a neighbour or was reported twice. The check under it is `log.Count(c.logPrefix)`, and `LogCapture::Count` returns the number of lines that start with the given prefix. It therefore catches the same message logged twice, but not a neighbour reported in different words.

Take a case whose expected prefix is the unknown kind "rocket" line, and suppose that the reader also logs "Project file: state left out: bad id 0". Today `log.Count(c.logPrefix)` is 1 and the test passes. When I also count the lines that start with "Project file:", the result is 2 and the test fails. I keep the specific check, because the general count alone would accept one line with the wrong text.

The second weakness is in the counts. The comment on `kSignal` claims that an action count of 1 shows that the good entry stayed and the bad one went. It does not: if the reader keeps the "rocket" action and drops the "signal" one, the count is still 1. The second read might complain about such a record, but that is an indirect way to notice it, and the same applies to `kHold` and the triggers.

To tell the entries apart I look at the written text. `kSignal` and `kHold` are base records without a hint, with just a type and an index, and the writer should produce them in exactly the form in which the constants are spelled. The number of times each constant occurs in `Written(record)` must then equal the expected number of actions or triggers. In the swapped example the total is still 1, but `kSignal` occurs 0 times, so the test fails. Comparing `type` and `index` on each held record would also work, but it needs another walk through the states and the transitions. The text search covers both lists and loop members in one go.

This works because each kept action in the table is meant to be `kSignal` and each kept trigger `kHold`. A later case that keeps another record would have to respect that, so the comment on the constants says so. The constants also have to be declared before the code that now uses them, so they move up to the other helpers in the unnamed namespace. They are still initialised before any test body runs.

The third weakness is one that `ActionCount` admits in its own comment: it adds up top-level states only. For a loop whose two members each keep one `kSignal`, it returns 0 today. With an overload for a single `StateXml` that adds the actions of its members, it returns 2. For a program without loops the result is the same as before, because `StateXml::states` is empty for a plain state.

That makes a case for a loop's member possible. The first member carries `kSignal` and a "rocket" action, the second carries `kSignal`, and the case expects two states and two actions. The log line should be the one an unknown action kind gives on a top-level state, since nothing in the record format treats a member's actions differently. I place the case after the empty loop, so the comment that refers to the last case stays correct.

The last gap is the second read. The test writes the kept record, asserts that it reads again and checks that no "Project file:" line appears, but then throws the result away. If the writer silently left out a transition, the shorter file would still read without complaint and the test would pass. The second record has to meet the same expectations as the first.

Comparing the text of the second record with the text of the first looks simpler, but it has a blind spot here. An entry that the writer drops is absent from both texts, so they would be equal. Checking the second record against the case's own numbers catches that loss, whichever side causes it. I therefore put the expectations into one function on the fixture, `ExpectKept`, and call it for both records. It uses only `EXPECT_EQ`, so one failure does not hide the others, and it attaches the written text to the two occurrence checks.

No existing expectation is given up: states, actions, transitions, triggers and the start are still compared for the first record. The log is still cleared between the two reads, so the single line from the first read cannot be mistaken for a complaint from the second. The cases already in the table keep their numbers, and they should hold under the stricter checks, because each of them is built around one bad entry. The reader and the writer themselves need no change for this.

@@ -104,11 +104,28 @@
          R"(" operator="and"><triggers>)" + triggers + "</triggers></transition>";
 }
 
-// Counts the actions of top-level states and does not go into loops. A crafted case that puts
-// actions on a loop's members would need this to descend.
+// The valid action and the valid trigger that crafted files place beside a bad one, spelled as the
+// writer spells them. The crafted cases keep no other action or trigger, so finding these in the
+// written text shows that the good entry stayed and the bad one went.
+const std::string kSignal = R"(<action type="signal" index="0" />)";
+const std::string kHold = R"(<trigger type="hold" index="0" />)";
+
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Counts the actions of a state and, for a loop, those of its members.
+int ActionCount(const StateXml& state) {
+  int n = static_cast<int>(state.actions.size());
+  for (const StateXml& member : state.states) n += ActionCount(member);
+  return n;
+}
 int ActionCount(const ProjectCodeXml& p) {
   int n = 0;
-  for (const StateXml& s : p.states) n += static_cast<int>(s.actions.size());
+  for (const StateXml& s : p.states) n += ActionCount(s);
   return n;
 }
 
@@ -211,7 +228,24 @@
   int states, actions, transitions, triggers, start;
 };
 
-class ProjectCodeCrafted : public ::testing::TestWithParam<CraftedCase> {};
+class ProjectCodeCrafted : public ::testing::TestWithParam<CraftedCase> {
+protected:
+  // Holds `record` to the counts of the case. The totals alone would not tell a good entry from a
+  // bad one, so the good ones are also counted in the written text.
+  static void ExpectKept(const ProjectCodeXml& record) {
+    const CraftedCase& c = GetParam();
+    EXPECT_EQ(static_cast<int>(record.StateIds().size()), c.states);
+    EXPECT_EQ(ActionCount(record), c.actions);
+    EXPECT_EQ(static_cast<int>(record.transitions.size()), c.transitions);
+    int triggers = 0;
+    for (const auto& t : record.transitions) triggers += static_cast<int>(t.triggers.size());
+    EXPECT_EQ(triggers, c.triggers);
+    EXPECT_EQ(record.startId, c.start);
+    const std::string text = Written(record);
+    EXPECT_EQ(Occurrences(text, kSignal), c.actions) << text;
+    EXPECT_EQ(Occurrences(text, kHold), c.triggers) << text;
+  }
+};
 
 // Reading must succeed in spite of the bad entry and log it exactly once; a second line would mean
 // that the damage spread to a neighbour or was reported twice.
@@ -221,28 +255,20 @@
   auto record = ProjectCode::Read(c.file);
   ASSERT_TRUE(record);
   EXPECT_EQ(log.Count(c.logPrefix), 1) << ::testing::PrintToString(log.Lines());
-  EXPECT_EQ(static_cast<int>(record->StateIds().size()), c.states);
-  EXPECT_EQ(ActionCount(*record), c.actions);
-  EXPECT_EQ(static_cast<int>(record->transitions.size()), c.transitions);
-  int triggers = 0;
-  for (const auto& t : record->transitions) triggers += static_cast<int>(t.triggers.size());
-  EXPECT_EQ(triggers, c.triggers);
-  EXPECT_EQ(record->startId, c.start);
+  // No line with another text either.
+  EXPECT_EQ(log.Count("Project file:"), 1) << ::testing::PrintToString(log.Lines());
+  ExpectKept(*record);
   // What was kept writes out and reads back without a further complaint.
   log.Clear();
   // The log was cleared first, so only this second read can add lines. The record must no longer
   // hold the bad entry: a start of 9 that names no state, for example, has become 0 and is written
   // that way.
-  ASSERT_TRUE(ProjectCode::Read(Written(*record)));
+  auto back = ProjectCode::Read(Written(*record));
+  ASSERT_TRUE(back);
   EXPECT_FALSE(log.ContainsPrefix("Project file:")) << ::testing::PrintToString(log.Lines());
-}
-
-// A valid action placed beside the bad one. An action count of 1 then shows that the good entry
-// stayed and the bad one went.
-const std::string kSignal = R"(<action type="signal" index="0" />)";
-// The same for triggers: a valid one ahead of the bad one, so the arrow must survive with a single
-// trigger.
-const std::string kHold = R"(<trigger type="hold" index="0" />)";
+  // An entry that the writer dropped would leave no line, only a lower count.
+  ExpectKept(*back);
+}
 
 // Valid state ids run from 1 to 255. With a duplicate id the second state goes along with its
 // action, while the arrow from 4 to 4 still finds the first. A loop inside a loop takes its own
@@ -293,6 +319,11 @@
                     "Project file: loop inside a loop left out", 1, 0, 0, 0, 0},
         CraftedCase{"EmptyLoop", File(PlainState(1) + R"(<state loop="true" id="2"><states /></state>)"),
                     "Project file: loop without states left out", 1, 0, 0, 0, 0},
+        CraftedCase{"BadActionOnALoopsMember",
+                    File(R"(<state loop="true" id="1" count="2"><states>)" +
+                         PlainState(1, kSignal + R"(<action type="rocket" index="0" />)") + PlainState(2, kSignal) +
+                         "</states></state>"),
+                    "Project file: action left out: unknown kind \"rocket\"", 2, 2, 0, 0, 0},
         CraftedCase{"StartOnAMissingState", File(PlainState(1), "", "9"),
                     "Project file: start 9 names no state: the program has no start", 1, 0, 0, 0, 0},
         CraftedCase{"ArrowByALoopsMemberIds",
